The bubble minigame fails quietly when its content or setup is wrong. A bubble kind whose picture is missing, a missing shell picture, two kinds sharing a name or a picture, an empty spawn pool and a gift sound that does not load all pass without a word from this scene's own code. So does a tap on the title card or the restart button when no minigame UI manager exists.

We want each of these to leave a log message that names what is wrong and what to do about it. A correct setup should play exactly as before and add no messages.

The scene code takes several things on trust and carries on when they are absent. The spawner's pool is whatever ListUnder returns for kCarpetaBurbujas at that moment, and nobody looks at it. The gift's AudioSource receives whatever LoadClip("regalo") returns. The two button listeners call the manager only if UIManagerMinijuego::Instance() gives one. None of these lines says anything when the answer is nothing, so the symptom appears on screen, far from the cause.

The table of kinds has the same weakness, and it is the part most likely to be extended. A row such as the "star" one pairs a name with a picture, "estrella", and both are plain strings that the compiler cannot check. LoadSprite returns an empty optional when the art is not there, so a typing mistake in a row probably gives a bubble that shows only its shell. Two rows with the same picture are worse to track down, because the picture's name decides what matches the target.

For the output I use LogMisuse, which Engine.h already declares. It takes what is wrong and what to do instead, and that is the shape these messages need. Engine::ReportError is the other candidate, but it expects a component and a callback name and is meant for exceptions. Most of these faults belong to the table or the setup and not to a component, so its arguments would be filled with something artificial.

The checks on the pictures and names go into one function, RevisarBurbujas, which the scene calls once while it is being built. Checking inside BuildBurbuja would be shorter, but that function is probably run for every bubble spawned, so one bad row would fill the log with copies of the same message. Checking at registration would also run once, but a scene build is when the pictures are about to be needed, and the message then appears next to the other ones about this scene.

Suppose the "star" row names its picture "estrela" by mistake. Today the scene builds and its code logs nothing about the row. With the check, LoadSprite finds nothing at Sprites/Burbujas/estrela, and the log says that the bubble kind "star" has no picture, gives that path, and advises adding the picture or correcting the row in kTipos. With the correct "estrella" and its file in place, the same call finds a sprite and nothing is logged.

For repeated values, each row is compared only with the rows before it. If "star" also used the picture of an earlier row, that pair would be reported once, when the loop reaches "star", and not a second time from the other side. The first row has no earlier rows, so the inner loop ends at once. Name and picture are compared separately, because a repeated name affects the template's path while a repeated picture affects the matching, and the advice differs.

The pool check covers a different mistake: building the scene before RegisterBubblesTemplates has run. The set-up code calls that function today, so this is a guard for other entry points, such as a test that builds the scene alone. An empty pool now logs that there are no bubble templates under Prefabs/Burbujas. I do not return early, because the rest of the screen can still be built and the present behaviour should stay. For the sound, a game without an AudioSystem is a legitimate case and remains silent. Only a system that is present but leaves the source without a clip is reported.

The listeners deserve a message because their silent branch leaves the player stuck. When the title card is tapped without a manager, the card is hidden and no game starts. When restart is tapped without a manager, both buttons have already been made non-interactable, so the result card offers neither a new game nor a way out. I keep the order and the locking as they are, since this work is about diagnosis. The restart that is dropped because the exit button is disabled stays unlogged, as that is the intended rule and not a fault.

There is one cost to consider. Looking up every kind's picture during the build may touch sprites that this round does not use. The lookups are probably cheap if sprites are decoded when drawn or kept after the first load, but that has to be checked in LoadSprite. It is also possible that LoadClip logs a failure itself. Even then, the new message adds that it is the gift that will be silent.

A test should pin down that building the scene after registering the templates, with the packaged art in place, produces none of these messages. Another should build it without registering and expect the message about the empty pool. A third can destroy the manager, tap restart, and expect the message while both buttons remain locked. The checks on the table read a constant, so the clean build is what guards them.

@@ -88,6 +88,37 @@
     {"milk", "leche", {0.84f, 0.96f, 1.0f, 1}},    {"heart", "corazon", {1.0f, 0.84f, 0.88f, 1}},
     {"star", "estrella", {1.0f, 0.96f, 0.80f, 1}},
 };
+
+// --- diagnostics ---
+
+// Logs what is wrong with the bubbles' pictures and names. The game runs on with a faulty row, so
+// without these messages the mistake only shows as a bubble that looks empty or matches the wrong
+// target. Called once per build of the scene and not from BuildBurbuja, which would repeat each
+// message for every bubble.
+void RevisarBurbujas(Engine& engine) {
+    const std::string concha = "Sprites/Burbujas/burbuja";
+    if (!LoadSprite(engine, concha))
+        LogMisuse("the bubbles have no shell: " + concha + " is missing",
+                  "add the picture under Sprites/Burbujas");
+    for (const Tipo& tipo : kTipos) {
+        const std::string nombre = tipo.nombre;
+        const std::string dibujo = tipo.dibujo;
+        const std::string ruta = "Sprites/Burbujas/" + dibujo;
+        if (!LoadSprite(engine, ruta))
+            LogMisuse("the bubble kind \"" + nombre + "\" has no picture: " + ruta + " is missing",
+                      "add the picture or correct the kind's row in kTipos");
+        // Only against the rows before this one, so a repeated pair is logged once.
+        for (const Tipo* otro = kTipos; otro != &tipo; ++otro) {
+            if (nombre == otro->nombre)
+                LogMisuse("two bubble kinds share the name \"" + nombre + "\"",
+                          "give every row of kTipos its own name, as it makes the template's path");
+            if (dibujo == otro->dibujo)
+                LogMisuse("the bubble kinds \"" + std::string(otro->nombre) + "\" and \"" + nombre +
+                              "\" share the picture " + ruta,
+                          "give every row of kTipos its own picture, as its name decides matches");
+        }
+    }
+}
 
 // --- the bubbles ---
 
@@ -312,6 +343,10 @@
     spawner._limiteDerecha = &derecha;
     // A list taken now: templates registered after this line don't reach the pool.
     spawner._burbujasSpawnPool = engine.templates().ListUnder(kCarpetaBurbujas);
+    if (spawner._burbujasSpawnPool.empty())
+        LogMisuse(std::string("there are no bubble templates under ") + kCarpetaBurbujas,
+                  "call RegisterBubblesTemplates before the scene is built");
+    RevisarBurbujas(engine);
     // Asleep until the walls stand where the layout wants them.
     objetoSpawner.SetActive(false);
 
@@ -388,8 +423,12 @@
     SceneObject& sonidoRegalo = engine.CreateObject("SonidoRegalo");
     AudioSource& fuenteRegalo = sonidoRegalo.AddComponent<AudioSource>();
     // Without an audio system the source simply stays without a clip.
-    if (AudioSystem* sistema = AudioSystem::Of(engine))
+    if (AudioSystem* sistema = AudioSystem::Of(engine)) {
         fuenteRegalo.setClip(sistema->LoadClip("regalo"));
+        if (!fuenteRegalo.clip())
+            LogMisuse("the gift of the bubble game has no sound: the clip \"regalo\" did not load",
+                      "add the clip or correct its name");
+    }
 
     // The waiting card, for an ad being loaded.
     SceneObject& espera = Ui(canvas, "EsperaPanel", kCentro, {0, 0}, {700, 220});
@@ -461,6 +500,10 @@
         if (SceneObject* o = pantallaInicio.get()) o->SetActive(false);
         if (UIManagerMinijuego* u = UIManagerMinijuego::Instance())
             u->IniciarMinijuegoSeleccionado();
+        else
+            // The card is hidden by now, so the player is left with a screen where nothing starts.
+            LogMisuse("the title card was tapped but there is no UIManagerMinijuego",
+                      "keep the scene's UIManagerMinijuego alive while the title card is up");
     });
     // Once one of the two is chosen the other does nothing: a new game must not cut the payout
     // short (the exit button turns itself off when it pays), nor the way back a new game.
@@ -475,7 +518,12 @@
         // start another one or leave the game.
         if (s) s->setInteractable(false);
         if (Button* o = otra.get()) o->setInteractable(false);
-        if (UIManagerMinijuego* u = UIManagerMinijuego::Instance()) u->ReiniciarGameplayMinijuego();
+        if (UIManagerMinijuego* u = UIManagerMinijuego::Instance())
+            u->ReiniciarGameplayMinijuego();
+        else
+            // Both buttons are locked by now, so the player can neither restart nor leave.
+            LogMisuse("the restart button was tapped but there is no UIManagerMinijuego",
+                      "keep the scene's UIManagerMinijuego alive while the result card is up");
     });
 
     ui._panelGameplay = &gameplay;
